The placing tests check the plane constructions almost entirely on symmetric layouts. The intersections that succeed lie level with the middle of the base, the checked circle pair does too, and the resections use directions that already equal azimuths. A construction that confuses its two origins or distances, or ignores the orientation of a direction set, could still pass. Please cover points nearer one end of the base, rays meeting behind the first origin and behind both, unequal distances, and direction sets with an arbitrary zero, including readings that no station fits. The existing checks stay.

The intersection cases that succeed all expect y = 500: the right angle at (500, 500), the same on the other side, and the 6° cut. Each of those points is equally far from both origins, so the two rays have the same length. If the two lengths were exchanged inside `intersection`, none of these cases would notice. The circle check has the same weakness, because its pair is expected at x = −500 and x = 500 with y = 500, which is again halfway between the centres.

The refusals have a gap of their own. The case with azimuths 45° and 135° meets behind b, and it is the one case that tests the direction along a ray. The header promises an empty result when the lines meet behind either origin, so a sign check on the second ray alone would satisfy the present table. With azimuths 225° and 315° the lines cross at (500, 500), which is ahead of b but behind a. With 225° and 135° they cross at (500, 500), on neither ray, since the crossing is behind both origins. Both belong in the table as refusals.

For the intersections that succeed, I want exact expectations without adding a second base. Azimuths 30° and 300° form a right angle at (250·√3, 250), which is 500 m from a and about 866 m from b. Azimuths 120° and 210° put the right angle at (−250·√3, 750), nearer b and on the other side. Exchanging the ray lengths moves both points by hundreds of metres, while the tolerance stays at 1e-9. These fit the existing `Case` structure, so no new loop is needed.

For the circles, a 600-800-1000 triangle gives whole numbers. With 600 m from a and 800 m from b, the foot lies 360 m along the base and the height is 480 m, so the points are (−480, 360) and (480, 360). If the distances were exchanged, y would become 640, whereas equal distances give 500 either way. I keep the base and the order of the pair as they are, because the header does not say which of the two points comes first. The present check already relies on the negative x being first on this base. I also check y of the second point in the equal pair.

Resection needs the most attention. The header calls the three directions an unoriented set, yet the tests pass readings of 0°, 90°, 180° and of 45°, 90°, 135°, which are the true azimuths from the stations named. Code that took readings for azimuths would therefore not be exposed. A station at (200, 100) with A(1000, 100), B(200, 700) and C(−200, −300) sees them at 0°, 90° and 225°, at three different distances. With the zero at azimuth 100° the readings become 260°, 350° and 125°, and the answer must still be (200, 100).

Those turned readings also pass 360° between B and C, so the plain difference is −225° where the angle is 135°. I considered computing the readings with `azimuthBetween`, but then an error in that function could cancel out in the expectation, so literal degrees are better. The header gives q2 a special role as the point that is reflected, so I also pass the points in the two rotated orders. Each of A, B and C is then the middle point once. The station is inside the triangle and well away from the danger circle in every order.

Two refusals complete the resection cases. Readings of 305°, 350° and 35° are the danger circle set with another zero, so they must remain empty. Readings of 0°, 270° and 180° put B opposite to where (0, 0) sees it. The circles still lead to (0, 0), because 270° and 90° define the same circle, and the header says that a point which does not see the three at the observed angles is refused.

The table of resection cases holds `std::array` members, so `<array>` should be included directly. The opening comment speaks of edges alone and has to mention the uneven layouts as well. The expected values follow from the geometry and the header's description, and I still have to run them against the implementation.

@@ -1,7 +1,10 @@
 // The plane constructions at their edges: lines that cut too narrowly or
 // meet behind their origins, circles that do not meet, the danger circle.
+// Between the edges: points nearer one origin than the other, and direction
+// sets whose zero is not north.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +26,11 @@
   const Case cases[] = {
       {45, 315, true, 500, 500},                              // a right angle at (500, 500)
       {135, 225, true, -500, 500},                            // the same on the other side
+      {30, 300, true, 250 * std::sqrt(3.0), 250},             // a right angle nearer a
+      {120, 210, true, -250 * std::sqrt(3.0), 750},           // and one nearer b, on the other side
       {45, 135, false, 0, 0},                                 // they meet behind b
+      {225, 315, false, 0, 0},                                // behind a
+      {225, 135, false, 0, 0},                                // behind both
       {88, 272, false, 0, 0},                                 // a 4° cut: under the 5° kept
       {87, 273, true, 500 * std::tan(3 * kDegree), 500},      // a 6° cut
       {90, 90, false, 0, 0},                                  // along the base line
@@ -49,6 +56,37 @@
   EXPECT_NEAR((*both)[0].x, -500, 1e-9);
   EXPECT_NEAR((*both)[1].x, 500, 1e-9);
   EXPECT_NEAR((*both)[0].y, 500, 1e-9);
+  EXPECT_NEAR((*both)[1].y, 500, 1e-9);
+  // A 600-800-1000 triangle: the foot of its height is 360 m from a.
+  const auto uneven = distanceIntersection(a, 600, b, 800);
+  ASSERT_TRUE(uneven);
+  EXPECT_NEAR((*uneven)[0].x, -480, 1e-9);
+  EXPECT_NEAR((*uneven)[0].y, 360, 1e-9);
+  EXPECT_NEAR((*uneven)[1].x, 480, 1e-9);
+  EXPECT_NEAR((*uneven)[1].y, 360, 1e-9);
+}
+
+TEST(Placing, ResectionFromAnUnorientedSet) {
+  // P(200, 100) sees A, B, C at the azimuths 0°, 90° and 225°, each at
+  // another distance. Neither the set's zero nor the order moves P.
+  const PlanePoint a{1000, 100}, b{200, 700}, c{-200, -300};
+  struct Case {
+    std::array<PlanePoint, 3> points;
+    std::array<double, 3> degrees;
+  };
+  const Case cases[] = {
+      {{a, b, c}, {0, 90, 225}},     // the zero on north
+      {{a, b, c}, {260, 350, 125}},  // the zero at 100°: past 360° from B to C
+      {{b, c, a}, {350, 125, 260}},  // the same readings, C in the middle
+      {{c, a, b}, {125, 260, 350}},  // and A in the middle
+  };
+  for (const Case& set : cases) {
+    const auto& r = set.degrees;
+    const auto p = resection(set.points, {r[0] * kDegree, r[1] * kDegree, r[2] * kDegree});
+    ASSERT_TRUE(p) << r[0] << " " << r[1] << " " << r[2];
+    EXPECT_NEAR(p->x, 200, 1e-6) << r[0];
+    EXPECT_NEAR(p->y, 100, 1e-6) << r[0];
+  }
 }
 
 TEST(Placing, ResectionOnTheDangerCircle) {
@@ -62,6 +100,10 @@
   // From (0, −1000), on the circle through A, B, C, A and C are 90° apart
   // and B in between at 45°: every point of that circle's arc sees them so.
   EXPECT_FALSE(resection({a, b, c}, {45 * kDegree, 90 * kDegree, 135 * kDegree}));
+  // The same set read from another zero is no better placed.
+  EXPECT_FALSE(resection({a, b, c}, {305 * kDegree, 350 * kDegree, 35 * kDegree}));
+  // B read opposite to where (0, 0) sees it: no station fits the three.
+  EXPECT_FALSE(resection({a, b, c}, {0, 270 * kDegree, 180 * kDegree}));
 }
 
 }  // namespace
